The hover test misses faults in the burner's button rows. It does not notice a menu image that stays lit after the pointer moves on to the next one, and it tries only some of the command images. It should cover all six command images and confirm that just the hovered one in each row is lit.

The menu loop moves the pointer over each ImageMenu image, compares its look with S::MenuHover and checks that UpMenu is k + 1. All of that concerns the image under the pointer. Nothing in the loop looks at the image that was lit in the pass before, so a look that is left behind goes unnoticed. After the loop, this part of the test hovers a single command image, ImageCMD[5], and compares its look without checking UpCommand at that point.

Suppose ImageMenu[0] kept its picture when the pointer moved to ImageMenu[1]. The present checks would still pass: ImageMenu[1] shows its sprite and UpMenu is 2. If the test instead collects the indices of the images that have a picture, it gets 0 and 1 where only 1 is expected, and it fails. Similarly, a wrong sheet position for ImageCMD[3] has no effect on the present check of index 5, but it fails a loop that compares each image with its own entry in S::CommandHover.

I put the collecting into a small helper next to the other helpers, templated on the array size because the menu row has four images and the command row has six. An inner loop with one hasPicture expectation per image would also work, but it would have to be written for both rows. A list of indices also names the stray image directly in the failure message. The helper relies on hasPicture, since an unlit image has no picture and the background shows through.

The command loop runs from 0 to 5, so it ends on ImageCMD[5]. The move onto the list therefore still starts from the same lit image, and the check that UpCommand falls to 0 keeps its meaning. I compare each row only with itself, because UpMenu and UpCommand are separate values and these lines do not settle whether hovering one row clears the other. The window is probably ready to light Clear, Up and Down with an empty list, as it does for Write.

@@ -44,6 +44,18 @@
     // copy decide the match.
     return image->picture().toImage().convertToFormat(QImage::Format_RGB32)
            == expected.convertToFormat(QImage::Format_RGB32);
+}
+
+// The indices of the images in a row that show a picture, in order, so that one comparison tells
+// both that the expected image is lit and that no other is.
+template <std::size_t N>
+QList<int> LitIndices(const std::array<ImageControl*, N>& images)
+{
+    QList<int> lit;
+    for (int k = 0; k < int(N); ++k)
+        if (images[k]->hasPicture())
+            lit << k;
+    return lit;
 }
 
 // Lists a menu's entries in order, with each separator as "-", so that a whole menu can be
@@ -92,9 +104,15 @@
         MoveOver(w->ImageMenu[k]);
         EXPECT_TRUE(ShowsSprite(*w, w->ImageMenu[k], S::MenuHover[k])) << k;
         EXPECT_EQ(w->UpMenu(), k + 1);
-    }
-    MoveOver(w->ImageCMD[5]);
-    EXPECT_TRUE(ShowsSprite(*w, w->ImageCMD[5], S::CommandHover[5]));
+        EXPECT_EQ(LitIndices(w->ImageMenu), QList<int>{k});
+    }
+    // The same along the command images; the last one, Write, stays lit for the next step.
+    for (int k = 0; k < 6; ++k) {
+        MoveOver(w->ImageCMD[k]);
+        EXPECT_TRUE(ShowsSprite(*w, w->ImageCMD[k], S::CommandHover[k])) << k;
+        EXPECT_EQ(w->UpCommand(), k + 1);
+        EXPECT_EQ(LitIndices(w->ImageCMD), QList<int>{k});
+    }
     // Over the list or the background every hover look goes.
     MoveOver(w->ListView1->viewport(), {30, 30});
     EXPECT_EQ(w->UpCommand(), 0);
